The points test kit is taken on trust. Symbol tests draw their conclusions from its recorded calls, its texts read back from strokes, its lock counts and its record helpers, yet this file checks none of them. If one of these goes wrong, a symbol test can pass for the wrong reason or fail far from the cause.

The kit should verify its own recording, text reading, station and plume locks, record bytes, station ranges and collected back records, as part of the ordinary test run. What the kit returns to its callers must stay as it is.

This file is the instrument that the symbol tests measure with. Its header comment says that tests read the list through Calls, Only and DrawnTexts, that Stations and Plume count locks, and that PointsFixture resets the shared globals. Nothing in that comment, or in the places I am about to touch, checks that the instrument reads correctly.

That matters because a kit error rarely looks like one. If DrawnTexts joined two separate labels, a label test would report a wrong label, and I would search the label code first. If a get and its release both stopped counting the lock, a test that expects zero locks afterwards would still pass, because zero is also what a counter that never moves shows. The second case is worse, since nothing fails at all.

So I want checks whose subject is the kit. They draw through the QGL functions, call the schemes' gets and releases directly, and build records by hand, and each expected value can be worked out on paper. No symbol class takes part, so a failure in these checks points at the kit or at the fixture around it.

The natural home for such checks might seem to be a test file of its own. I prefer to keep them here, each group directly after the code it covers. Whoever changes how strokes are joined then meets the expectation in the same place, and no build list has to change. The cost is that every test program that links this kit also runs them. They are short and need only what PointsFixture already sets up, so I accept that.

I derive one empty fixture, PointsTestkit, from PointsFixture and use it for every check. The pure byte helpers do not need a fixture, but googletest does not allow TEST and TEST_F under one suite name, and a single suite is easier to filter. The derived class also gives these checks a name of their own, so they cannot mix with tests that other files may register under PointsFixture. It sits in the unnamed namespace, because no other file needs it.

For the recorder, the important property is when the stamp is taken. I set colour 4, draw a point, switch z scaling off, draw again, set colour 9 and draw a third time. The three records must carry 4 with scaling 1, 4 with scaling 0, and 9 with scaling 0. A recorder that stamped the final state would give 9 and 0 three times. Each of these checks begins with Install, so it does not depend on what SetUp left in the log, and the stamp check calls Install a second time to see the state return to colour 0 and scaling 1.

The recorder must also own its data. A triangle array usually dies or gets reused after the draw, so I draw a triangle whose third vertex has index 33, overwrite that index with 0, and expect the record to hold 33. The shape check also covers the argument order: Polygon takes its count first, unlike Polyline, and a Line has to come out as two points with the second end last.

For the text reading I feed strokes directly through QGLPolyline instead of calling STDrawString. Going through the text drawing would also test its transform and advance, and then a failure would no longer say which side is wrong. With size 0.5 the advance is 5, so strokes at x = 100, 105 and 110 form one text. The stroke for 'A' rises by 33 × 0.5 = 16.5, and dividing by 0.5 gives 33 again, which is code 65. At present DrawnTexts returns "AbC" at (100, 7, 2) for that input without anything confirming it, and the check makes that result binding.

The splitting rules need the opposite input. With size 0.5, strokes at x = 0 and 5 join as "AB", and one at 11 is a whole unit too far, so "C" starts a new text. I then keep the right advance but change y for 'D' and z for 'E', which isolates the comparison of each coordinate. I use a whole unit on purpose: the check should pin the rule and not the exact rounding allowance. A further check places a Line and a three-point polyline between 'A' and 'B' and still expects "AB", since box edges and curves are not glyphs.

For Stations I take all four kinds of get in turn and look at the counter after each one, not only at the end. It must read 1, 2, 3, 4, and then fall back to 0 through the four releases. Checking only the final zero would repeat the weakness that I want to remove. The same group covers a scalar index outside the list, -1 or 2 with two scalars, which must give null and leave the count alone, because callers have nothing to release then. Two different frames must also give the same array.

Plume has two ways to give nothing: it is empty, or it is marked unavailable. In both cases GetLocations must return null without a lock, but the count still has to be set, to 0 when it is empty and to 2 when two particles exist but cannot be read. I hand the plume to cls->schemes so that its class owns it, the way I expect the other schemes of these tests to be owned.

The record helpers deserve exact bytes, because reading a value back with a helper that makes the same mistake would hide it. The Words check therefore expects 0x01020304 from the bytes 4, 3, 2, 1, and 0x40200000 for 2.5f put at offset 8. PutI32 with -2 at offset 4 of an empty buffer must grow it to 8 bytes with zeros in front and store 0xfe first and 0xff last. The creation record gets a 300-character name, which must stop at byte 255 and leave the 3 at offset 256 intact. A 60-byte option record must still give 13 words.

The fixture's own helpers come last. MakeStations must leave NaN temperatures out of the range, so 280, NaN and 300 give 300 and 280, and a lone NaN gives -FLT_MAX and FLT_MAX. For Backs, the comment above it says that a later call still sees earlier records. I put two records with the types -1 and -2 into received by hand and ask twice. Negative types should not collide with anything the link sends, and no announcement code is involved.

None of this alters a function that callers use. LoadTestFont, DrawnTexts, MakeStations and the rest keep their bodies, so symbol tests that read labels or records through them get the same answers. The one visible effect is the additional PointsTestkit suite in the output of programs that link the kit. I also extend the header comment, so that a reader who finds tests inside a support file knows why they are there.

@@ -5,6 +5,9 @@
  * generated font back into strings. Stations and Plume are in-memory schemes whose gets raise a
  * lock count and whose releases lower it. PointsFixture resets the shared globals around each
  * test.
+ *
+ * The PointsTestkit tests check the kit itself, each group right after the code it covers. They
+ * use no symbol class, so a failure there means that the kit reads wrongly, not the program.
  */
 #include "tests/vuvudod/symbols/points_testkit.h"
 
@@ -56,6 +59,9 @@
   for (int i = 0; i < n; ++i) c.points.push_back({p[i][0], p[i][1], p[i][2]});
   Add(std::move(c));
 }
+
+// The kit's checks of itself.
+class PointsTestkit : public PointsFixture {};
 
 } // namespace
 
@@ -110,6 +116,64 @@
   QGLInstallTable(t);
 }
 
+TEST_F(PointsTestkit, OnlyKeepsOneOpInDrawingOrder) {
+  Install();
+  QGLPoint(1, 2, 3);
+  QGLPushName(7);
+  QGLPoint(4, 5, 6);
+  const std::vector<Call> points = Only("Point");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].points.at(0), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(points[1].points.at(0), (std::array<float, 3>{4, 5, 6}));
+  EXPECT_TRUE(Only("Points").empty());
+  EXPECT_EQ(Calls().size(), 3u);
+  Clear();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PointsTestkit, StampsACallWithTheStateAtItsDrawing) {
+  Install();
+  QGLSetColor(4);
+  QGLPoint(0, 0, 0);
+  QGLSetZScaling(0);
+  QGLPoint(0, 0, 0);
+  QGLSetColor(9);
+  QGLPoint(0, 0, 0);
+  const std::vector<Call> points = Only("Point");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].colour, 4);
+  EXPECT_EQ(points[0].zScaling, 1);
+  EXPECT_EQ(points[1].colour, 4);
+  EXPECT_EQ(points[1].zScaling, 0);
+  EXPECT_EQ(points[2].colour, 9);
+  EXPECT_EQ(points[2].zScaling, 0);
+  // A new Install forgets both the calls and the state.
+  Install();
+  QGLPoint(0, 0, 0);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].colour, 0);
+  EXPECT_EQ(Calls()[0].zScaling, 1);
+}
+
+TEST_F(PointsTestkit, RecordsOwnTheirPointsAndTriangles) {
+  Install();
+  QGLLine(1, 2, 3, 4, 5, 6);
+  const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  QGLPolygon(3, corners);
+  QGLTriangle_c tri = {};
+  tri.v[2].index = 33;
+  QGLColoredTriangles(&tri, 1);
+  tri.v[2].index = 0; // the record must not follow
+  ASSERT_EQ(Calls().size(), 3u);
+  ASSERT_EQ(Calls()[0].points.size(), 2u);
+  EXPECT_EQ(Calls()[0].points[1], (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(Calls()[1].arg, 3);
+  ASSERT_EQ(Calls()[1].points.size(), 3u);
+  EXPECT_EQ(Calls()[1].points[2], (std::array<float, 3>{1, 1, 0}));
+  ASSERT_EQ(Calls()[2].triangles.size(), 1u);
+  EXPECT_EQ(Calls()[2].triangles[0].v[2].index, 33);
+}
+
 // Builds one glyph for each of kSTGlyphCount codes; the last byte y of each glyph is its index
 // below 96 and 0 beyond. DrawnTexts expects that value back as the stroke's rise, in units of the
 // text size.
@@ -160,6 +224,56 @@
   return texts;
 }
 
+namespace {
+
+// Draws the test font's stroke of c at that text size, without the text drawing in between.
+void DrawStroke(char c, float size, float x, float y, float z) {
+  const float p[2][3] = {{x, y, z}, {x, y + (c - 32) * size, z}};
+  QGLPolyline(p, 2);
+}
+
+} // namespace
+
+TEST_F(PointsTestkit, DrawnTextsJoinsStrokesAtTheAdvance) {
+  Install();
+  DrawStroke('A', 0.5f, 100, 7, 2);
+  DrawStroke('b', 0.5f, 105, 7, 2);
+  DrawStroke('C', 0.5f, 110, 7, 2);
+  const std::vector<Text> texts = DrawnTexts(0.5f);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "AbC");
+  EXPECT_EQ(texts[0].x, 100.0f);
+  EXPECT_EQ(texts[0].y, 7.0f);
+  EXPECT_EQ(texts[0].z, 2.0f);
+}
+
+TEST_F(PointsTestkit, DrawnTextsSplitsAtAGapAndAtAnotherYOrZ) {
+  Install();
+  DrawStroke('A', 0.5f, 0, 0, 0);
+  DrawStroke('B', 0.5f, 5, 0, 0);
+  DrawStroke('C', 0.5f, 11, 0, 0); // one unit too far
+  DrawStroke('D', 0.5f, 16, 1, 0); // another y
+  DrawStroke('E', 0.5f, 21, 1, 3); // another z
+  const std::vector<Text> texts = DrawnTexts(0.5f);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "AB");
+  EXPECT_EQ(texts[1].text, "C");
+  EXPECT_EQ(texts[2].text, "D");
+  EXPECT_EQ(texts[3].text, "E");
+}
+
+TEST_F(PointsTestkit, DrawnTextsPassesOverOtherDrawing) {
+  Install();
+  const float bend[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  DrawStroke('A', 0.5f, 0, 0, 0);
+  QGLLine(0, 0, 0, 9, 9, 9);
+  QGLPolyline(bend, 3);
+  DrawStroke('B', 0.5f, 5, 0, 0);
+  const std::vector<Text> texts = DrawnTexts(0.5f);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "AB");
+}
+
 // --- Stations ------------------------------------------------------------------
 
 Stations::Stations(const char* name, DataFile* file, DataClass* cls) : DataDiscrete(name, file, cls) {}
@@ -213,6 +327,47 @@
 void Stations::ReleaseVectorMaxMin(int32_t) { --locks; }
 int32_t Stations::GetMaxNumPoints() { return GetNumPoints(-1, 0); }
 
+// The count is read after every step: a counter that never moves would also end at zero.
+TEST_F(PointsTestkit, StationsCountEveryKindOfLock) {
+  Stations& s = MakeStations({280, 290});
+  s.AddVector("wind", "speed", "speed", "speed", {5}, {2});
+  int32_t count = 0;
+  float *max = nullptr, *min = nullptr;
+  EXPECT_EQ(s.GetLocations(-1, 0, count), s.locations.data());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(s.locks, 1);
+  EXPECT_NE(s.GetScalar(0, 0), nullptr);
+  EXPECT_EQ(s.locks, 2);
+  s.GetScalarMaxMin(0, count, max, min);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(max[0], 290.0f);
+  EXPECT_EQ(min[0], 280.0f);
+  EXPECT_EQ(s.locks, 3);
+  s.GetVectorMaxMin(0, count, max, min);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(max[0], 5.0f);
+  EXPECT_EQ(min[0], 2.0f);
+  EXPECT_EQ(s.locks, 4);
+  s.ReleaseVectorMaxMin(0);
+  s.ReleaseScalarMaxMin(0);
+  s.ReleaseScalar(0, 0);
+  EXPECT_EQ(s.locks, 1);
+  s.ReleaseLocations(-1, 0);
+  EXPECT_EQ(s.locks, 0);
+}
+
+TEST_F(PointsTestkit, StationsLockNothingForAnUnknownScalar) {
+  Stations& s = MakeStations({280});
+  EXPECT_EQ(s.GetScalar(-1, 0), nullptr);
+  EXPECT_EQ(s.GetScalar(2, 0), nullptr);
+  EXPECT_EQ(s.locks, 0);
+  // Every frame has the same values.
+  EXPECT_EQ(s.GetScalar(1, 0), s.GetScalar(1, 7));
+  EXPECT_EQ(s.locks, 2);
+  s.ReleaseScalar(1, 0);
+  s.ReleaseScalar(1, 7);
+}
+
 // --- Plume ---------------------------------------------------------------------
 
 Plume::Plume(const char* name, DataFile* file, DataClass* cls) : DataParticle(name, file, cls) {}
@@ -231,6 +386,29 @@
   return substances.data();
 }
 void Plume::ReleaseSubstanceIds(int32_t) { --locks; }
+
+TEST_F(PointsTestkit, PlumeLocksOnlyWhatItGives) {
+  auto* plume = new Plume("Plume", file.get(), cls);
+  cls->schemes.push_back(plume);
+  int32_t count = -1;
+  EXPECT_EQ(plume->GetLocations(0, count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(plume->GetSubstanceIds(0), nullptr);
+  plume->locations = {1, 2, 3, 4, 5, 6};
+  plume->substances = {3, 4};
+  plume->unavailable = true;
+  EXPECT_EQ(plume->GetLocations(0, count), nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(plume->locks, 0);
+  plume->unavailable = false;
+  EXPECT_EQ(plume->GetLocations(0, count), plume->locations.data());
+  EXPECT_EQ(plume->locks, 1);
+  EXPECT_EQ(plume->GetSubstanceIds(0), plume->substances.data());
+  EXPECT_EQ(plume->locks, 2);
+  plume->ReleaseSubstanceIds(0);
+  plume->ReleaseLocations(0);
+  EXPECT_EQ(plume->locks, 0);
+}
 
 // --- Records -------------------------------------------------------------------
 
@@ -243,6 +421,20 @@
   PutI32(r, 260, classId);
   PutI32(r, 264, schemeId);
   return r;
+}
+
+TEST_F(PointsTestkit, CreationRecordKeepsItsFieldsApart) {
+  const std::vector<uint8_t> r = CreationRecord("Stations", 12, 0x01020304);
+  ASSERT_EQ(r.size(), 316u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.data()), "Stations");
+  EXPECT_EQ(I32At(&r[256]), 3);
+  EXPECT_EQ(I32At(&r[260]), 12);
+  EXPECT_EQ(I32At(&r[264]), 0x01020304);
+  // A name too long for its field stops at the field's end.
+  const std::vector<uint8_t> cut = CreationRecord(std::string(300, 'n').c_str(), 1, 2);
+  ASSERT_EQ(cut.size(), 316u);
+  EXPECT_EQ(cut[255], 'n');
+  EXPECT_EQ(I32At(&cut[256]), 3);
 }
 
 // Pads or cuts the bytes to 52 and packs them into 13 little-endian words, so bytes 04 03 02 01
@@ -258,6 +450,20 @@
   return w;
 }
 
+TEST_F(PointsTestkit, WordsPadsCutsAndPacks) {
+  std::vector<uint8_t> options = {4, 3, 2, 1};
+  PutF32(options, 8, 2.5f);
+  const std::vector<uint32_t> w = Words(options);
+  ASSERT_EQ(w.size(), 13u);
+  EXPECT_EQ(w[0], 0x01020304u);
+  EXPECT_EQ(w[1], 0u);
+  EXPECT_EQ(w[2], 0x40200000u); // 2.5f
+  EXPECT_EQ(w[12], 0u);
+  const std::vector<uint32_t> cut = Words(std::vector<uint8_t>(60, 1));
+  ASSERT_EQ(cut.size(), 13u);
+  EXPECT_EQ(cut[12], 0x01010101u);
+}
+
 void PutF32(std::vector<uint8_t>& b, size_t at, float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
@@ -283,6 +489,19 @@
 int32_t I32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+TEST_F(PointsTestkit, PutsGrowTheBufferAndReadBack) {
+  std::vector<uint8_t> b;
+  PutI32(b, 4, -2);
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(I32At(&b[0]), 0);
+  EXPECT_EQ(b[4], 0xfe);
+  EXPECT_EQ(b[7], 0xff);
+  PutF32(b, 0, -0.5f);
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(F32At(&b[0]), -0.5f);
+  EXPECT_EQ(I32At(&b[4]), -2);
 }
 
 } // namespace ptkit
@@ -365,6 +584,24 @@
   return *s;
 }
 
+TEST_F(PointsTestkit, MakeStationsRangesFiniteTempsOnly) {
+  int32_t count = 0;
+  float *max = nullptr, *min = nullptr;
+  Stations& some = MakeStations({280, NAN, 300});
+  EXPECT_EQ(some.locations, (std::vector<float>{0, 0, 0, 10, 20, 30, 20, 40, 60}));
+  some.GetScalarMaxMin(0, count, max, min);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(max[0], 300.0f);
+  EXPECT_EQ(min[0], 280.0f);
+  some.ReleaseScalarMaxMin(0);
+  Stations& none = MakeStations({NAN});
+  none.GetScalarMaxMin(0, count, max, min);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(max[0], -FLT_MAX);
+  EXPECT_EQ(min[0], FLT_MAX);
+  none.ReleaseScalarMaxMin(0);
+}
+
 // Everything received is appended to received, so a later call still sees earlier backs; callers
 // clear received to start afresh, as MapTest's Load does.
 std::vector<coretest::Back> PointsFixture::Backs(int32_t type) {
@@ -375,4 +612,15 @@
   return out;
 }
 
+// The types are negative so that no record of the link can have them.
+TEST_F(PointsTestkit, BacksKeepsWhatItHasReceived) {
+  received.push_back({-1, MessageRecord()});
+  received.push_back({-2, MessageRecord()});
+  EXPECT_EQ(Backs(-1).size(), 1u);
+  EXPECT_EQ(Backs(-1).size(), 1u);
+  EXPECT_EQ(Backs(-2).size(), 1u);
+  received.clear();
+  EXPECT_TRUE(Backs(-1).empty());
+}
+
 } // namespace ptkit
